Some checks in the control and GDI tests pass even when the behaviour they describe is broken. The list view text labelled as 255 characters has only 30, the unchecked row was never checked, the list box text is already empty when the `GetCurSel` case runs, and the pen used to show that temporaries delete nothing is a stock pen, which Windows never deletes. Please make these four checks able to fail when the wrappers misbehave, and keep the existing expectations. A regression there would currently go unnoticed.

These tests exist to pin down what the wrappers add over plain Windows calls, so a check that passes with a broken wrapper is a defect in the test. I find four of them. They share one cause: the starting state already satisfies the expectation, or the input does not have the property that its label or comment claims.

The first is the list view text "exactly two hundred fifty five". The literal has 30 characters, so the lengths tried are 0, 5, 30 and 1000. The 1000-character text does catch a fixed small buffer, but nothing sits at the edge of one. A `GetItemText` that grows its buffer from 256 bytes could lose a character only when the text just fills that buffer, and the present inputs would not show it. I want real strings of 255 and 256 characters: the first fills 256 bytes together with its NUL, and the second is one too long. I don't know which buffer size the wrapper uses, so 256 is only a probable boundary, but it is the one the old label was aiming at. The header promises the whole text however long, so both lengths are fair to expect.

That gives five rows, and the comparison loop is bounded by a literal 4, which would silently skip the 1000-character row. I take the bound from `std::size(texts)` instead, which `<string>` already provides. The later checks still hold: row 9 is still missing, and rows 2 and 3 still exist for the selection part.

The second is the check box. `SetCheck(2, FALSE)` is applied to a row that nobody has checked, and a new row in a list view with check boxes starts unchecked. If `SetCheck` ignored FALSE completely, `GetCheck(2)` would still give FALSE. With the new sequence, row 2 is set to TRUE and read back as TRUE before it is cleared, so the same broken wrapper leaves TRUE and the test fails. Reading row 1 again afterwards also shows that clearing one row leaves the other alone.

The third is the list box text. `strText` has to be emptied by the `LB_ERR` call, and the `GetCurSel` call then starts from that empty text. If the second `GetText` left its argument untouched, the result would still be "". Setting `strText` to "stale" again before the second call makes that case return "stale" and fail. I also state that `GetCurSel` is `LB_ERR` at this point, because the case depends on there being no selection.

The fourth is the least obvious. A fresh `CClientDC` holds a stock pen, so `pOld` wraps a stock handle. `DeleteObject` on a stock object does no harm, so `GetObjectType(hOldPen)` reports `OBJ_PEN` even if the temporary wrapper did call it. I therefore select a pen made with `::CreatePen` into the DC first, and the temporary wraps a handle that can really be destroyed. If the temporary deleted it, the type would come back as 0 instead of `OBJ_PEN`.

Order matters in that test. A pen that is still selected into a DC may not be deleted straight away, which could hide the fault again, so the stock pen goes back into the DC before `AfxDeleteTempMap` runs. The test then has to delete the plain pen itself, and checking that `DeleteObject` succeeds confirms that the handle was still live. I also check `hPen` after the temporaries are gone. The second `SelectObject` returns a wrapper for it too, and the final check that it is deleted with its object would pass even if that wrapper had deleted it early.

I considered a separate test for each case, but every one needs the setup that its test already has, and the misleading checks would remain beside the new ones. Strengthening them in place keeps every expectation that holds today and only replaces the mislabelled 30-character input, whose role as an ordinary short text "short" still covers. I expect the wrappers to pass all of this as they stand, since it asks for nothing beyond what the tests already claim.

@@ -33,16 +33,19 @@
     // The header holds one item per inserted column.
     EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
 
+    // 255 characters and their NUL fill a buffer of 256 bytes exactly; 256 characters no longer fit.
+    const std::string str255(255, 'a');
+    const std::string str256(256, 'b');
     const std::string strLong(1000, 'x');
-    // The texts run from empty through 30 characters to 1000, so GetItemText must return the whole
-    // text whatever its length.
-    const char* const texts[] = {"", "short", "exactly two hundred fifty five", strLong.c_str()};
+    // The texts run from empty through both sides of that boundary to 1000 characters, so
+    // GetItemText must return the whole text whatever its length.
+    const char* const texts[] = {"", "short", str255.c_str(), str256.c_str(), strLong.c_str()};
     for (const char* pszText : texts) {
         int nItem = list.InsertItem(list.GetItemCount(), "row");
         list.SetItemText(nItem, 1, pszText);
         list.SetItemData(nItem, static_cast<DWORD_PTR>(0x100 + nItem));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
         EXPECT_STREQ(texts[i], list.GetItemText(i, 1)) << i;
         EXPECT_EQ(static_cast<DWORD_PTR>(0x100 + i), list.GetItemData(i));
     }
@@ -50,9 +53,13 @@
     EXPECT_STREQ("", list.GetItemText(9, 0)) << "no such row";
 
     list.SetCheck(1, TRUE);
+    // A new row starts unchecked, so row 2 is checked first to give FALSE something to clear.
+    list.SetCheck(2, TRUE);
+    EXPECT_EQ(TRUE, list.GetCheck(1));
+    EXPECT_EQ(TRUE, list.GetCheck(2));
     list.SetCheck(2, FALSE);
-    EXPECT_EQ(TRUE, list.GetCheck(1));
-    EXPECT_EQ(FALSE, list.GetCheck(2));
+    EXPECT_EQ(FALSE, list.GetCheck(2)) << "cleared again";
+    EXPECT_EQ(TRUE, list.GetCheck(1)) << "the other row keeps its check";
 
     // With nothing selected there is no position; once rows 2 and 3 are selected,
     // GetNextSelectedItem returns them in index order and sets pos to NULL after the last one.
@@ -79,6 +86,9 @@
     // text.
     list.GetText(LB_ERR, strText);
     EXPECT_STREQ("", strText) << "no selection gives an empty text";
+    // The call above emptied the text, so it is made stale again for the second case.
+    strText = "stale";
+    EXPECT_EQ(LB_ERR, list.GetCurSel()) << "nothing selected";
     list.GetText(list.GetCurSel(), strText);
     EXPECT_STREQ("", strText);
     list.GetText(1, strText);
@@ -168,16 +178,26 @@
         hPen = pen;
         ASSERT_NE(nullptr, hPen);
         CClientDC dc(NULL);
+        // The DC starts with a stock pen, which survives any DeleteObject and so would prove
+        // nothing below; a plain pen that can be deleted takes its place.
+        HPEN hPlainPen = ::CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+        ASSERT_NE(nullptr, hPlainPen);
+        HGDIOBJ hStockPen = ::SelectObject(dc.m_hDC, hPlainPen);
         // The previous pen comes back wrapped in a temporary CPen object that the CDC does not
         // own.
         CPen* pOld = dc.SelectObject(&pen);
         ASSERT_NE(nullptr, pOld);
         HGDIOBJ hOldPen = pOld->m_hObject;
+        EXPECT_EQ(hPlainPen, hOldPen) << "the wrapper holds the pen selected before";
         EXPECT_EQ(hPen, dc.SelectObject(pOld)->m_hObject) << "the previous object comes back";
-        // AfxDeleteTempMap frees the temporary wrappers, and the following check shows that the
-        // pen they wrapped survives.
+        // Selected out of the DC, the plain pen has nothing left to protect it from deletion.
+        ::SelectObject(dc.m_hDC, hStockPen);
+        // AfxDeleteTempMap frees the temporary wrappers, and the following checks show that the
+        // pens they wrapped survive.
         AfxDeleteTempMap();
         EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(hOldPen)) << "a temporary deletes nothing";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(hPen)) << "still owned by its CPen";
+        EXPECT_TRUE(::DeleteObject(hOldPen)) << "left for the test to delete";
     }
     // The CClientDC is destroyed before the pen and the pen was already selected out, so the CPen
     // destructor can delete it, leaving an invalid handle of type 0.
